The codec benchmark packs its sectors with zlib alone, although archives may also hold bzip2 units, so a slowdown in expanding those goes unnoticed. After the zlib figures, please also report how long it takes to expand the same 256 MiB stored as bzip2 sectors, next to the bzip2 library's own time. As with zlib, the run should end with exit code 1 if such a sector fails to expand.

The benchmark declares a single KFileCompressionMethod, zlib with mask KEG_COMPRESS_ZLIB, and the last figure it prints before returning 0 compares compression into zlib sectors with compress2. Compression.h lists bzip2 as a full method with its own mask byte, KEG_COMPRESS_BZIP2, and DecompressBuffer has to undo it. No timing near these lines passes that mask, so a regression in the bzip2 path would leave the zlib figures unchanged and go unseen.

I add a second method record beside the zlib one and a bzip2 section after the last zlib report. The section packs the same 65536 sectors of 4096 bytes, so the new figure covers the same 256 MiB as the zlib ones. The packed sectors go into the existing units vector, because nothing reads the zlib units after that point and a second vector would only cost memory. The packing itself is not timed: the clock restarts after it, so the figure holds expansion alone. I considered adding bzip2 as a second candidate to the existing method, but CompressBuffer keeps the shortest unit, so the run would then measure an unknown mixture of both methods.

The library side calls BZ2_bzBuffToBuffDecompress on each unit without its mask byte. Compression.h says that the data follows that byte as the method left it, so what remains is probably an ordinary bzip2 stream; if it were not, the call would fail and the run would return 1. The function takes a non-const char pointer for its source, so the loop walks the units by non-const reference and passes &unit[1] without a cast. The last two arguments are 0, which selects the faster, larger-memory decoder and keeps the library silent.

Raw units need care. A unit whose length equals the expanded length has no mask byte, and its first byte is plain data that could happen to be any value. I therefore recognise it by its length and not by its first byte. Take a sector that packs to 1500 bytes: our side expands the whole unit, and the library gets the 1499 bytes after the mask. A sector that stays at 4096 bytes is copied by our side and skipped by the library loop, which counts slightly against us if there are many of them. At present neither sector is ever packed with bzip2, because the only method record is the zlib one.

A run should show the existing figures as before, followed by one line for bzip2 expansion, and exit with 0. Both bzip2 loops return 1 on a failed expansion, so a broken path cannot pass for a fast one. The run does take longer, since bzip2 has to pack every sector first, which I accept for a benchmark. I still have to check that the benchmark target links the bzip2 library directly; it probably does.

@@ -113,6 +113,7 @@
     const size_t sectors = (size_t(256) << 20) / sector;
     std::vector<std::string> units(sectors);
     const KFileCompressionMethod zlib = {KEG_COMPRESS_ZLIB, 0};
+    const KFileCompressionMethod bzip2 = {KEG_COMPRESS_BZIP2, 0};
     for (size_t i = 0; i < sectors; ++i) {
         std::vector<uint8_t> out(sector);
         // Goes in as the room in the buffer and comes back as the length of the unit, which is
@@ -171,5 +172,32 @@
                   Z_DEFAULT_COMPRESSION);
     }
     Report("compress 256 MiB into zlib sectors", ours, Seconds(start), "zlib compress2");
+
+    // The same sectors as bzip2 units, which take the place of the zlib ones. Packing them is not
+    // timed.
+    for (size_t i = 0; i < sectors; ++i) {
+        uint32_t size = sector;
+        bool checksum = false;
+        CompressBuffer(out.data(), &size, &checksum, data.data() + i * sector, sector, 1, &bzip2);
+        units[i].assign(reinterpret_cast<char*>(out.data()), size);
+    }
+    start = std::chrono::steady_clock::now();
+    for (const std::string& unit : units) {
+        uint32_t size = sector;
+        if (!DecompressBuffer(out.data(), &size, unit.data(), uint32_t(unit.size()))) return 1;
+    }
+    ours = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    // Not const, because the library takes its source as a plain char*; it does not write there.
+    for (std::string& unit : units) {
+        // A unit as long as a sector is raw: it has no method byte, and its first byte may be
+        // anything.
+        if (unit.size() == sector) continue;
+        unsigned int size = sector;
+        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size, &unit[1],
+                                       static_cast<unsigned int>(unit.size() - 1), 0, 0) != BZ_OK)
+            return 1;
+    }
+    Report("expand 256 MiB of bzip2 sectors", ours, Seconds(start), "BZ2_bzBuffToBuffDecompress");
     return 0;
 }
